Several compiled-help reader tests can pass without proving what they claim, or crash instead of failing. The cut index record is never read whole, and the window-table test has no partly present entry. Longest-match topic resolution runs with no shorter candidate in the book, and a refused folder is not checked for a reason. In our own help file, the second window lookup and the `#STRINGS` table are used without checking that they are there. These tests should fail cleanly when the reader misbehaves, because a check that cannot fail hides regressions. The reader itself must not change.

The tests in question all share one defect: the condition they check is weaker than the behaviour they describe. Some would stay green if the reader were broken in the way they are meant to catch, and others would take the test process down or raise an unrelated exception. The reader is probably correct today, so I want the repair to stay within the tests and to expect only what the reader's declared contract already promises.

The truncated system record is the simplest case. The test appends the first 6 bytes of a code 1 record holding "index.hhk" and expects `indexFile` to be empty. A parser that ignored code 1 altogether would also leave `indexFile` empty, so the check cannot tell "dropped because it is cut" from "never understood". I want a control: the same record, appended whole after the title record, must give "index.hhk". The whole record is 14 bytes, a 4-byte header plus 10 bytes of text and NUL. With the control in place, the empty result for the 6-byte piece can only come from the cut.

The window table has a similar hole. The test claims two entries of 196 bytes and supplies exactly one, so the data stops on an entry boundary. A parser that only checked whether an entry starts inside the data would pass. The interesting input is a second entry that is there but for its last byte: 8 bytes of header, 196 bytes and then 195 bytes, 399 in total. Its name and caption offsets are intact, so a careless parser would happily return a second "Main". The right answer is one entry, and adding the missing byte, which makes 400, must give two. The pair of checks pins the boundary from both sides.

In the test of our own help file, the assertion guards the lookup of "main", but the caption is read through a separate lookup of "Main". `windowType` returns a `std::optional`, so if only the lower-case lookup worked, the next line would dereference an empty optional, which is undefined behaviour. I keep the caption check as it stands and assert the "Main" lookup just before it. I also keep the result of the "main" lookup in a variable, because its caption is useful further down.

The `#STRINGS` check has two problems. It calls `value()` on the result of `read`, so a missing table raises `std::bad_optional_access` instead of a readable failure. It also converts the bytes with `QString::fromUtf8` before searching for "/work/". The table holds zero-terminated strings and probably starts with a NUL, and the Qt 5 overload that takes a `QByteArray` stops at the first NUL. Under that version the searched text would be empty and the check could not fail. Searching the `QByteArray` directly avoids the question, since it covers embedded NULs and "/work/" is plain ASCII.

A negative search still proves little if the table is empty or is the wrong one. I therefore also expect the caption from the window lookup to occur in the same bytes. `parseWindows` takes its strings from that table, so the caption should be there. Comparing against the value already read is better than repeating the literal, because the expected text then stays in one place.

The stored-topic test promises the longest trailing part, yet it probably never gives the resolver a choice. For "/any/machine/path/sub/pear.htm" the only stored match in the fruit book is likely "sub/pear.htm", so a resolver that tries the shortest part first reaches the same answer. With another "pear.htm" at the top level, the shortest-first resolver would return "pear.htm" and fail, while the correct one still returns "sub/pear.htm". A path that ends in "path/pear.htm" must then give "pear.htm", and the backslash form ending in "sub\pear.htm" must give "sub/pear.htm".

I put the extra topic into the `ChmBuilder` before calling `fruitHelp`, which takes the builder by reference, rather than compiling a separate book. That relies on `fruitHelp` keeping files given earlier, which still has to be checked, so the test asserts that "pear.htm" is in the book before resolving anything. `fruitHelp` can also return an empty path when compilation fails. I assert on the path first and print the reason from `open` afterwards, so that a compiler problem is not mistaken for a reader problem.

The last case is the refused folder. The test passes `&error`, but it never looks at it, although the test name says a reason is given. Simply checking for a non-empty string would not help, because `error` still holds the "does not exist" text from the missing file. Clearing it first makes the check meaningful. I only require some reason and not a particular wording, because the contract of `open` promises a reason but does not fix its text for folders.

I considered tightening the sitemap parser's unterminated-attribute check as well, but that one allows a range of results on purpose and I have no firm contract to hold it to. What matters here is that the existing expectations all survive: the cut record, the single entry, the caption, the absent "/work/", the resolved topics and the refused folder are still checked, each now with a counterpart or a guard that gives it meaning.

@@ -45,9 +45,12 @@
     EXPECT_EQ(info.defaultTopic, "start.htm");
 
     QByteArray cut = u32(3) + systemRecord(3, "Kept");
+    const QByteArray indexRecord = systemRecord(1, "index.hhk");
+    // Read whole, the record does fill the index file, so an empty one below is due to the cut.
+    EXPECT_EQ(ChmTables::parseSystem(cut + indexRecord).indexFile, "index.hhk");
     // "index.hhk" plus its NUL is 10 bytes, but left(6) keeps the 4-byte header and only 2 of
     // them, so the parser must keep the title read before and drop the cut record.
-    cut += systemRecord(1, "index.hhk").left(6); // length runs past the end
+    cut += indexRecord.left(6); // length runs past the end
     const ChmSystemInfo partial = ChmTables::parseSystem(cut);
     EXPECT_EQ(partial.title, "Kept");
     EXPECT_TRUE(partial.indexFile.isEmpty());
@@ -81,6 +84,16 @@
     EXPECT_EQ(types[0].name, "Main");
     EXPECT_EQ(types[0].caption, "Caption");
     EXPECT_TRUE(types[0].position.isNull());
+    // A second entry that lacks only its last byte is not a whole one. Its name and caption offsets
+    // are in place, so a parser that read it anyway would give a second "Main".
+    const QByteArray secondCutShort = twoClaimedOneThere + entry.left(195);
+    const QList<ChmWindowType> whole = ChmTables::parseWindows(secondCutShort, strings);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].name, "Main");
+    EXPECT_EQ(whole[0].caption, "Caption");
+    // With that byte in place both entries come out.
+    const QByteArray bothThere = twoClaimedOneThere + entry;
+    EXPECT_EQ(ChmTables::parseWindows(bothThere, strings).size(), 2);
     // A claimed entry size of 4 cannot reach the field at 0x14, so no entry is read.
     EXPECT_TRUE(ChmTables::parseWindows(u32(1) + u32(4) + entry, strings).isEmpty());
     EXPECT_TRUE(ChmTables::parseWindows(u32(0xFFFFFFFF) + u32(0xFFFFFFFF), strings).isEmpty());
@@ -165,23 +178,42 @@
     EXPECT_TRUE(file->topicForContext(99).isEmpty());
     // The lookup succeeds with "main" and "Main", so window names are matched without regard to
     // case.
-    ASSERT_TRUE(file->windowType(QStringLiteral("main")));
+    const auto window = file->windowType(QStringLiteral("main"));
+    ASSERT_TRUE(window);
+    // The caption is read through the second lookup, so that one must have succeeded too.
+    ASSERT_TRUE(file->windowType(QStringLiteral("Main")));
     EXPECT_EQ(file->windowType(QStringLiteral("Main"))->caption, "Vocalino 5.0 Help");
     EXPECT_EQ(file->contentsFile(), "Vocalino.hhc");
     EXPECT_EQ(file->indexFile(), "Vocalino.hhk");
     EXPECT_EQ(file->title(), "Vocalino 5.0 Help");
     EXPECT_TRUE(file->contains(QStringLiteral("/PICTURES/Clown.png")));
-    EXPECT_FALSE(QString::fromUtf8(file->read(QStringLiteral("#STRINGS")).value()).contains("/work/"));
+    // The table is full of NULs, so its bytes are searched as they are: a conversion to text might
+    // stop at the first one. The caption lies in the same table, and finding it shows that the
+    // search for the build folder covers the real strings.
+    const auto strings = file->read(QStringLiteral("#STRINGS"));
+    ASSERT_TRUE(strings);
+    EXPECT_TRUE(strings->contains(window->caption.toUtf8()));
+    EXPECT_FALSE(strings->contains("/work/"));
 }
 
 TEST(ChmFile, StoredTopicsResolveByTheLongestTrailingPart)
 {
     ChmBuilder builder;
-    const auto file = ChmFile::open(ChmBuilder::fruitHelp(builder));
-    ASSERT_TRUE(file);
+    // A second pear.htm at the top level gives the resolver a choice: a path ending in
+    // "sub/pear.htm" matches both topics, and only the longer match is right.
+    builder.add(QStringLiteral("pear.htm"),
+                "<html><head><title>Top pear</title></head><body>Top pear</body></html>");
+    const QString path = ChmBuilder::fruitHelp(builder);
+    ASSERT_FALSE(path.isEmpty()) << "the help file was not compiled";
+    QString error;
+    const auto file = ChmFile::open(path, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_TRUE(file->contains(QStringLiteral("pear.htm")));
     // A path from another machine, with either kind of slash, resolves to the stored topic that
     // matches the longest part of its end.
     EXPECT_EQ(file->resolveStoredTopic(QStringLiteral("/any/machine/path/sub/pear.htm")), "sub/pear.htm");
+    EXPECT_EQ(file->resolveStoredTopic(QStringLiteral("C:\\build\\sub\\pear.htm")), "sub/pear.htm");
+    EXPECT_EQ(file->resolveStoredTopic(QStringLiteral("/any/machine/path/pear.htm")), "pear.htm");
     EXPECT_EQ(file->resolveStoredTopic(QStringLiteral("C:\\build\\apple.htm")), "apple.htm");
     EXPECT_TRUE(file->resolveStoredTopic(QStringLiteral("/x/missing.htm")).isEmpty());
     // Context 20 comes from fruitHelp's [ALIAS] and [MAP] sections.
@@ -202,6 +234,9 @@
     EXPECT_TRUE(error.contains("not a readable compiled help file"));
     EXPECT_FALSE(ChmFile::open(dir.filePath(QStringLiteral("none.chm")), &error));
     EXPECT_TRUE(error.contains("does not exist"));
-    // A folder path is refused as well.
+    // A folder path is refused as well, and with a reason of its own: the text left by the missing
+    // file must not pass for it.
+    error.clear();
     EXPECT_FALSE(ChmFile::open(dir.path(), &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+}
